Connection strings that name several servers do not work when some list entries are left blank. In postgresql://alpha,beta/journal neither host can be reached, and in "host=alpha,beta port=5433," the second cannot. A host without its own entry in the port list should be tried at libpq's default port. A blank host or address should likewise mean libpq's default for that attempt. Otherwise a fallback server is silently useless.

connect() goes through the places itself and calls connectTo for each, passing that place's host, address and port along with the complete conninfo. connectTo hands both to libpq, with the place's keywords after the string so that they override it. The comment there states the catch: an empty value leaves the string's. For a single server that is harmless. For a list it means that a place with a blank port does not get the default port, but the whole port list again, beside a single host.

Take "host=alpha,beta port=5433,". The first attempt passes alpha with 5433 and is fine. The second passes beta with an empty place.port, so the string's "5433," stays in force, and libpq refuses two ports for one host before it contacts anything. The URI postgresql://alpha,beta/journal is worse, because libpq records its missing ports as ",", so both attempts are refused in the same way. Blank items in a host or hostaddr list can bring the full list back by the same route.

I want the string that connectTo receives to carry no list at all. libpq treats an explicitly empty host, hostaddr or port as its own default, so I rebuild the string once per connect() with those three set to '' wherever the string gives them. With that, the second attempt above has port='' and goes to libpq's default port, 5432 in a standard build, while the first still overrides it with 5433. Filling in a default port by hand would mend only the port, and a blank host has no plain value that I could write in its place. Appending host='' to the given string is no option either, since it may be a URI.

The rebuilding has to preserve the other settings. PQconninfoParse leaves val null for a setting that the string lacks, and I skip those, so the service file and the environment still supply them. A setting given as empty stays given as empty. Values are wrapped in single quotes with backslashes and quotes escaped, so a value such as o'hara becomes 'o\'hara' and reads back unchanged. If the parse returns nothing, the original string is used. One consequence is deliberate: with three hosts and two ports, the third host is now tried at the default port, where libpq previously refused the leftover list.

A test should connect with a two-host list whose second port is blank and check that the second attempt is no longer refused over the number of ports. The two-host URI without ports deserves the same check. A string with one host and one port should behave as before, because the place supplies the same values that the rebuilt string leaves empty. It is also worth pinning a quoted value that contains a backslash and an apostrophe, since the string now goes through my escaping. ServerLink passes its conninfo_ to connect() and needs no change, because the signature stays the same.

@@ -197,6 +197,28 @@
     return host.startsWith('/') || host.startsWith('@');
 }
 
+// The settings of the string with the hosts, addresses and ports it names left empty, which
+// libpq takes for its own defaults: an attempt that lacks one of them must not get the
+// whole list back. What the string does not give stays out of it, for the service file or
+// the environment to say.
+QByteArray withoutPlaces(const QByteArray& conninfo) {
+    PQconninfoOption* options = PQconninfoParse(conninfo.constData(), nullptr);
+    if (!options)
+        return conninfo;
+    QByteArray out;
+    for (PQconninfoOption* o = options; o->keyword; ++o) {
+        if (!o->val)
+            continue;
+        QByteArray value;
+        if (qstrcmp(o->keyword, "host") != 0 && qstrcmp(o->keyword, "hostaddr") != 0 &&
+            qstrcmp(o->keyword, "port") != 0)
+            value = QByteArray(o->val).replace('\\', "\\\\").replace('\'', "\\'");
+        out += QByteArray(o->keyword) + "='" + value + "' ";
+    }
+    PQconninfoFree(options);
+    return out;
+}
+
 } // namespace
 
 bool PgConnection::connect(const QByteArray& conninfo, const QByteArray& password,
@@ -211,6 +233,7 @@
         return false;
     }
     limit = attemptLimit(connectTimeout, limit);
+    const QByteArray settings = withoutPlaces(conninfo);
     // Host by host, address by address, each with its own time as libpq's connect_timeout
     // has it: a silent first host leaves time for the next.
     QStringList failures;
@@ -228,7 +251,7 @@
             addresses = *found;
         }
         for (const QByteArray& address : addresses) {
-            if (connectTo(conninfo, {place.host, address, place.port}, password, deadline))
+            if (connectTo(settings, {place.host, address, place.port}, password, deadline))
                 return true;
             failures << error_;
             if (needsPassword_)
@@ -244,9 +267,10 @@
                              Deadline deadline) {
     close();
     // Keywords after the string given override it: the place is this attempt's, the
-    // encoding is ours to choose. An empty value leaves the string's. A peer that vanished
-    // without closing (a NAT or firewall that forgot an idle connection) is found by the
-    // kernel's keepalive probes within a minute instead of after about two hours.
+    // encoding is ours to choose. An empty value leaves the string's, and connect() has
+    // emptied the places there, so libpq's default holds. A peer that vanished without
+    // closing (a NAT or firewall that forgot an idle connection) is found by the kernel's
+    // keepalive probes within a minute instead of after about two hours.
     const char* keys[] = {"dbname", "host", "hostaddr", "port", "password", "client_encoding",
                           "keepalives", "keepalives_idle", "keepalives_interval", "keepalives_count",
                           nullptr};
